The cut display sweep draws positive values only, in the scientific and the fixed form, although the formatter's text may start with a minus. The exact model cannot handle a negative number either, so a lost sign, or a cut that moves away from zero, would go unnoticed.

Please hold negative values to the same rule on their magnitude, with a leading minus exactly when the value is negative. Cover both forms, and pin a few negative values with known results as well as the reading of signed texts. The positive sweeps should keep their names and strictness.

The comment above `shownValue` describes the text it reads as "[-]d,ddd[e exponent]", so the sign is part of the promised format. The body does not honour that. It finds the 'e' and takes everything before it with `text.substr(0, e)`, which means a leading minus stays in the string called `mantissa` and goes on to whatever turns characters into digits. Nothing at the top of the function sets the sign aside, so the minus is probably taken for a digit with a nonsensical weight.

The formatter's header promises the same shape: `formatValue` returns a mantissa with an optional leading "-" and an optional exponent. Negative numbers are ordinary keypad values, and cutting is where a sign can go wrong. An implementation that takes a floor on the signed value instead of dropping digits would be right for positive input and wrong by one unit of the last digit for negative input. The present sweep cannot tell those two apart.

`check` has the same limitation. It hands `v` straight to `exactValue` and to `std::frexp`, and it compares the resulting mantissa with `0.5L` to recognise a power of two. For `v` equal to 2 the mantissa is 0.5 and the narrower window below the value is used. For -2 the mantissa is -0.5, so `powerOfTwo` is false and the window is the wrong one. `exactValue` probably relies on a positive significand too, and a logarithm of the value in the grid calculation would certainly need one.

I could make each helper work with signed numbers. That would mean a cut that rounds up for negative values and down for positive ones, and a read-back window whose narrow side changes place with the sign. The model would then be harder to trust than the code it judges. The rule is symmetric: the magnitude is cut, and the sign is written in front. It is simpler to state it that way in `check`.

So `check` first compares the sign and then works on magnitudes. If the text starts with a minus and the value is not negative, or the other way round, it returns the text with " has the wrong sign". After that it takes `std::fabs(v)` for the exact value and for `std::frexp`, and reads the text without its first character when `v` is negative. The window, the grid and the cut then receive the same kind of input as before.

For positive values this changes no comparison. `std::fabs(v)` is `v`, and `text.substr(0)` is the whole text. The only difference is that a stray leading minus now gets its own message. I look at the first character of the text and not at the sign of the parsed number, because a doubled minus would otherwise cancel out in the reader. With the character test, a positive value with any leading minus fails at once. A negative value with two minuses leaves a negative number to compare with a positive magnitude, which cannot fall in the window.

`shownValue` still has to understand the sign, because its comment says so and because I want to compare whole signed texts with known numbers. The smallest way is to strip a leading minus and return the negated value of the rest. The minus of an exponent is not affected, since only the first character is examined. For "-1,5e-2" in base 10 the present lines leave `mantissa` as "-1,5". The new lines read "1,5e-2" as 3/200 and return -3/200.

The reader deserves a small test of its own, because every verdict of the model rests on it. I pin a text with no sign, a signed fraction in base 16, a signed value with a positive exponent and one with a negative exponent, and a positive value with a negative exponent. One more case is "-E,8" in base 16, where the capital E is a digit and must not be mistaken for the exponent mark; it is -29/2. These expectations are plain arithmetic and do not depend on the formatter.

For the sweep, a `negative` member in `Sweep` next to `scientific` is the natural option. The two present instances keep the names Scientific and Fixed, and two more cover the negative side of each form. The generator is seeded with the same constant in each instance, so the negative sweeps draw the same magnitudes as the positive ones. A failure on one side only then points directly at the handling of the sign. The cost is that twice as many values are checked, which I accept.

The place where the value is negated matters. The fixed sweep skips values at or above `std::pow` of the base to `digits - 1`, because they appear in the scientific form anyway. That comparison is written for a positive `v`, and a negative one would always be below the limit and never be skipped. I therefore negate after that test and directly before the call to `check`, so both signs run over the same set. The message printed on failure still contains `v`, now with its sign.

Random sweeps are good at breadth but poor at telling a reader what is expected, so I add a short table of negative values with known results. With three digits in base 10, minus two thirds must show -0,666, that is -333/500. A floor on the signed value would give -0,667, and the table rejects it. In base 2, -0.9375 is 0.1111 in binary with a minus, and three digits must leave -7/8 and not -1.

The table also holds a typed decimal. The extended value nearest to 0.7 lies slightly below 0.7, so a blind cut at 14 digits would give a row of nines after the 6. The grid point 0.7 reads back as the stored value, however, so -0.7 must show as -7/10. Exact values in base 16, -1.5 and -255, must come out unchanged. Finally, -3 times 2 to the power -40 in base 2 has a minus in front and a negative exponent in the same text.

Each example runs in both forms and goes through two checks: equality with the known number, and `check` itself. If the model and the table ever disagree, one of them is wrong, and that is worth knowing. I use `EXPECT_TRUE` with `==` for the `mpq_class` comparison and print the text myself. `EXPECT_EQ` would want to print the rationals through the stream operator of the C++ GMP library, and I would have to check first that the test links it.

The table needs the same settings as the sweep: 18 decimals, 17 leading zeros, no rounding. I move them into a small function, `cutFormat`, which takes the base, the digit count and the form, and the sweep uses it as well. With these settings a value in the fixed form keeps at least one significant digit, so a negative value cut down to zero does not arise, and I need no rule for the sign of zero. Zero itself stays outside the model, and so does the rounding display.

@@ -1,7 +1,8 @@
 // The cut display (rounding off) against an exact model: over random values in every base and
 // digit count, the shown number is either the plain cut of the stored value or, when a number
 // of the display's grid reads back as the stored value, such a number. So no digit is shown
-// that the value does not have, and typed decimals are shown as typed.
+// that the value does not have, and typed decimals are shown as typed. A negative value follows
+// the same rule on its magnitude, behind a leading minus: the cut goes toward zero.
 #include "keypad/number_format.h"
 
 #include <gmpxx.h>
@@ -48,6 +49,8 @@
 // The formatter's text "[-]d,ddd[e exponent]" as an exact number.
 mpq_class shownValue(const std::string& text, int base)
 {
+    if (!text.empty() && text.front() == '-')
+        return -shownValue(text.substr(1), base);
     const size_t e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     mpq_class value = 0;
@@ -83,10 +86,15 @@
 std::string check(long double v, const NumberFormat& f)
 {
     const std::string text = keypad::formatValue(v, f, ',');
-    const mpq_class exact = exactValue(v);
-    const mpq_class shown = shownValue(text, f.base);
+    const bool negative = v < 0;
+    if ((text.substr(0, 1) == "-") != negative)
+        return text + " has the wrong sign";
+    // The sign is settled; the rest compares magnitudes.
+    const long double magnitude = std::fabs(v);
+    const mpq_class exact = exactValue(magnitude);
+    const mpq_class shown = shownValue(text.substr(negative ? 1 : 0), f.base);
     int exponent = 0;
-    const long double mantissa = std::frexp(v, &exponent);
+    const long double mantissa = std::frexp(magnitude, &exponent);
     const mpq_class ulp = powerOf(2, exponent - 64);
     const bool powerOfTwo = mantissa == 0.5L;
     const mpq_class low = exact - (powerOfTwo ? ulp / 4 : ulp / 2);
@@ -109,7 +117,21 @@
 struct Sweep {
     const char* name;
     bool scientific;
+    bool negative;
 };
+
+// The cutting format under test: as many decimals and leading zeros as the settings allow.
+NumberFormat cutFormat(int base, int digits, bool scientific)
+{
+    NumberFormat f;
+    f.base = base;
+    f.digits = digits;
+    f.decimals = 18;
+    f.leadingZeros = 17;
+    f.rounding = false;
+    f.scientific = scientific;
+    return f;
+}
 
 class CutDisplay : public testing::TestWithParam<Sweep> {};
 
@@ -118,13 +140,7 @@
     std::mt19937_64 random(20261207);
     for (int base = 2; base <= 16; ++base) {
         for (int digits = 3; digits <= 18; ++digits) {
-            NumberFormat f;
-            f.base = base;
-            f.digits = digits;
-            f.decimals = 18;
-            f.leadingZeros = 17;
-            f.rounding = false;
-            f.scientific = GetParam().scientific;
+            const NumberFormat f = cutFormat(base, digits, GetParam().scientific);
             for (int i = 0; i < 60; ++i) {
                 long double v = 0;
                 if (i % 3 == 0) {
@@ -142,6 +158,8 @@
                 }
                 if (!f.scientific && v >= std::pow(static_cast<long double>(base), digits - 1))
                     continue; // shown in the scientific form anyway
+                if (GetParam().negative)
+                    v = -v;
                 const std::string failure = check(v, f);
                 ASSERT_EQ(failure, "") << "base " << base << ", " << digits << " digits, value "
                                        << static_cast<double>(v);
@@ -150,8 +168,52 @@
     }
 }
 
+// The model rests on reading the formatter's text correctly, the sign included.
+TEST(ShownValue, ReadsSignDigitsAndExponent)
+{
+    EXPECT_TRUE(shownValue("FF", 16) == mpq_class(255));
+    EXPECT_TRUE(shownValue("-1,8", 16) == mpq_class(-3, 2));
+    EXPECT_TRUE(shownValue("-1,5e2", 10) == mpq_class(-150));
+    EXPECT_TRUE(shownValue("-1,5e-2", 10) == mpq_class(-3, 200));
+    // The minus of the exponent is not the sign of the number.
+    EXPECT_TRUE(shownValue("1,5e-2", 10) == mpq_class(3, 200));
+    // A capital E is a digit, not the exponent mark.
+    EXPECT_TRUE(shownValue("-E,8", 16) == mpq_class(-29, 2));
+}
+
+struct NegativeExample {
+    const char* name;
+    long double value;
+    int base;
+    int digits;
+    mpq_class shown;
+};
+
+TEST(CutDisplayExamples, NegativeValuesAreCutTowardZero)
+{
+    const NegativeExample examples[] = {
+        {"two thirds", -2.0L / 3.0L, 10, 3, mpq_class(-333, 500)},
+        {"four binary ones", -0.9375L, 2, 3, mpq_class(-7, 8)},
+        // Held slightly below 0,7, but 0,7 reads back as the same value.
+        {"typed decimal", -0.7L, 10, 14, mpq_class(-7, 10)},
+        {"exact fraction", -1.5L, 16, 3, mpq_class(-3, 2)},
+        {"exact whole", -255.0L, 16, 3, mpq_class(-255)},
+        {"negative exponent", std::ldexp(-3.0L, -40), 2, 3, mpq_class(-3 * powerOf(2, -40))},
+    };
+    for (const NegativeExample& example : examples) {
+        for (const bool scientific : {false, true}) {
+            const NumberFormat f = cutFormat(example.base, example.digits, scientific);
+            const std::string text = keypad::formatValue(example.value, f, ',');
+            EXPECT_TRUE(shownValue(text, example.base) == example.shown) << example.name << " shows " << text;
+            EXPECT_EQ(check(example.value, f), "") << example.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vypis, CutDisplay,
-                         testing::Values(Sweep{"Scientific", true}, Sweep{"Fixed", false}),
+                         testing::Values(Sweep{"Scientific", true, false}, Sweep{"Fixed", false, false},
+                                         Sweep{"ScientificNegative", true, true},
+                                         Sweep{"FixedNegative", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
